In `Painter::Outlines`, the helper that turns two opposite corners into rectangle attributes takes four same-typed string pointers. Both callers must repeat them in the right order, and a swap would compile unnoticed. Make the helper and its calls simpler, with the drawn output unchanged.

`corners` is a local lambda with an empty capture list, so it can only reach the strings `x`, `y`, `w` and `h` through four `std::string*` parameters. Both the `RectRecord` loop and the `RoundRectRecord` loop therefore end their call with `&x, &y, &w, &h`. These four arguments are the same at both calls, so they tell the reader nothing. Because they share one type, exchanging `&w` and `&h` would still compile and would silently swap width and height in the picture.

The strings are already locals of the same function, so the lambda can capture them by reference. That requires declaring them before the lambda instead of after it. I name the four captures rather than writing `[&]`, so that the opening line still shows which strings get overwritten. Returning a small struct of strings would also remove the pointers, but it would make new strings for each rectangle and lose the reuse that the comment beside the declaration describes.

I keep the four coordinates as `double` parameters instead of passing the record itself. The records hold 32-bit integers, and the conversion at the call means that `x2 - x1` is computed in `double`. With `x1` at -2147483648 and `x2` at 2147483647, the width is 4294967295 both before and after the change, whereas an integer subtraction would overflow.

For a rectangle with corners (10, 0) and (4, 5), the present call `corners(10, 0, 4, 5, &x, &y, &w, &h)` sets `x` to 4, `y` to 0, `w` to 6 and `h` to 5. The shorter call `corners(10, 0, 4, 5)` sets the same four values, since the `std::min` and `std::fabs` expressions stay as they are. A test should pin down those attributes for a plain and a rounded rectangle with reversed corners, using different width and height so that a swap shows. Drawing two rectangles in one shape would also confirm that the second fully replaces the first one's texts.

@@ -490,20 +490,19 @@
 }
 
 void Painter::Outlines(const DomNode& parent, const KeyShape& shape) {
+    // x, y, w and h are reused for every rectangle, so their room is allocated once per call.
+    std::string x, y, w, h;
     // Rectangles and ellipses are given by two corners in any order.
-    auto corners = [](double x1, double y1, double x2, double y2, std::string* x, std::string* y,
-                      std::string* w, std::string* h) {
+    const auto corners = [&x, &y, &w, &h](double x1, double y1, double x2, double y2) {
         // The lower corner and absolute sizes make the result independent of corner order: x1 = 10
         // and x2 = 4 give x = 4 and width 6.
-        SetNumber(std::min(x1, x2), *x);
-        SetNumber(std::min(y1, y2), *y);
-        SetNumber(std::fabs(x2 - x1), *w);
-        SetNumber(std::fabs(y2 - y1), *h);
+        SetNumber(std::min(x1, x2), x);
+        SetNumber(std::min(y1, y2), y);
+        SetNumber(std::fabs(x2 - x1), w);
+        SetNumber(std::fabs(y2 - y1), h);
     };
-    // x, y, w and h are reused for every rectangle, so their room is allocated once per call.
-    std::string x, y, w, h;
     for (const RectRecord& r : shape.rect) {
-        corners(r.x1, r.y1, r.x2, r.y2, &x, &y, &w, &h);
+        corners(r.x1, r.y1, r.x2, r.y2);
         b_.Leaf(parent, "rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
     }
     for (const EllipseRecord& e : shape.ellipse) {
@@ -517,7 +516,7 @@
                  {"ry", NumberText(std::fabs(y2 - y1) / 2)}});
     }
     for (const RoundRectRecord& r : shape.roundrect) {
-        corners(r.x1, r.y1, r.x2, r.y2, &x, &y, &w, &h);
+        corners(r.x1, r.y1, r.x2, r.y2);
         // The corners are quarters of an ellipse of widthellipse by heightellipse.
         const double rx = std::fabs(static_cast<double>(r.widthellipse)) / 2;
         const double ry = std::fabs(static_cast<double>(r.heightellipse)) / 2;
